The 2D physics tests check refused bad values too loosely. They count refusal lines in the log only after several bad calls, so one call that logs twice can hide another that is accepted silently. The mass is compared only with the value a new body already has. The hinge checks read only the motor speed and the lower limit.

Each bad mass, drag, angular drag, gravity scale, force, torque, hinge motor and hinge limit in these tests should be checked on its own, with earlier values shown to survive and still drive the motion. The disabled collider case should stand alone.

The refusal checks in this file share one pattern. A test makes several calls with bad values, then walks the whole log, counts the lines containing "refused", and compares the total with 4 for the body or 3 for the hinge. That total is the only evidence that the individual calls logged a refusal, and it says nothing about which call wrote which line.

The weakness is easy to show with numbers. In the body test the bad calls are `setMass(0.0f)`, `setMass(NAN)`, `AddForce({NAN, 0})` and `AddTorque(INFINITY)`. Suppose `setMass(0.0f)` wrote two lines and `AddTorque(INFINITY)` wrote none. The tally would still be 4 and that check would pass. If I count before and after each call, the first call gives 2 and the last gives 0. Both fail against an expected 1, and each failure names its call.

The mass check has a second problem. The test never gives the body a mass of its own before the bad calls, and a new `Rigidbody2D` has a mass of 1. The expectation is also 1.0f. So a setter that answered NAN by going back to the default would satisfy it exactly as well as one that leaves the old mass alone. With 2.5 set first, the same faulty setter would read back 1 and the check would fail.

The checks after the bad force and torque are thin too. They only ask that the x coordinate of the position is finite. No check reads the angle or the angular velocity, although one of the two bad values is a torque. A force that was partly applied and still left a finite number would go unnoticed.

The hinge test has the same gap in another form. After the three bad calls it reads `motorSpeed` and `limits().min`, but neither `maxMotorTorque` nor `limits().max`. If `setMotor({NAN, 10})` dropped the speed but stored the torque of 10, every expectation there would hold. Those calls also come after the motor and the limits are switched off, so nothing shows that a refused value leaves a driven joint alone.

I want a small fixture helper that takes a label and a callable, counts the refusals, runs the call, and expects exactly one new line. The count itself becomes a separate function, because the tests also want the total: good settings must add nothing, and the old totals are still worth asserting for the hinge. Using `std::count_if` for it means including `<algorithm>` directly.

An alternative is to match the text of each log line, for instance looking for the word "mass". I prefer not to, because the exact wording is not something these tests rely on today beyond "refused". Tying them to message texts would make them fail on harmless rewording. Measuring the difference around one call gives the attribution without that cost.

The body test currently mixes two subjects: a collider leaving quietly, and bad values. I split it, so the collider test ends after its check that no exit arrives and takes a name that says only that. The bad values get their own tests on a body with no zone around it. A run that filters on the old test name has to use the new one; nothing else outside the file should notice.

For the settings, `Rigidbody2D` declares that values that are not finite or out of range are refused with a log line. That covers mass, drag, angular drag and gravity scale. I set all four to values that differ from their defaults, confirm that this adds no refusal, and then try the bad values one by one. Zero is bad only for the mass, since both drags accept it. A negative gravity scale is not declared bad, so I leave it out.

Reading a value back from a getter does not prove that the simulation still uses it, so one step follows. With mass 2.5, drag 0.5 and a force of 10 along x, the x velocity should be 10 / 2.5 * 0.02 / 1.01, about 0.0792. Gravity of -10 at scale 3 gives about -0.594 along y. An angular velocity of 100 with angular drag 0.25 becomes 100 / 1.005, about 99.5. These follow from the drag law that the physics service states for its step.

For the forces, I keep the two bad inputs that are already exercised and add a good force in the same step. A body moving at (1, 2) with mass 1 gets a force of 5 along x, so it should move at (1.1, 2) after one step and stand at (0.022, 0.04). Its angle and angular velocity should stay at zero. This is stricter than asking for a finite x, because a NaN position cannot satisfy a near comparison.

For the hinge, the existing test keeps its three bad calls but checks both motor fields or both limits after each one. A further test sends bad values while the motor is running at 90 degrees per second, and expects that speed ten steps later. It then holds the arm at the lower limit of -30, refuses two bad ranges, and expects the arm to stay there. The tolerances are the ones the existing hinge test already uses, so I am not assuming the solver is any more precise.

Both hinge tests need the same arm pinned at its left end with its motor on, so that setup moves into a fixture function. The anchor of (-1, 0) and the order of the calls stay as they are, and the existing test therefore drives the joint exactly as it does now. The arm is still created by the test, since the test reads its position later.

One assumption remains: every listed bad value has to write a single line containing "refused". The present totals support this for the seven calls already made. For the drags, the gravity scale and the other motor and limit values, I rely on the behaviour that the physics classes declare. If one of them logged twice or not at all, the new tests would name it, which is what the old tally could not do.

@@ -1,11 +1,13 @@
 // The 2D physics: forces in world and body axes, impulses and torque acting once, the drag law,
 // the mass, teleports by the transform, trigger and collision callbacks with their contact points,
-// a collider leaving quietly, and bad values refused; hinge joints with motors and limits, shapes
+// a collider leaving quietly, and bad values refused, each with a log line of its own and the
+// value before it kept; hinge joints with motors and limits, shapes
 // of child objects joining the body above, and a centre of mass that is set.
 #include "platform/physics2d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +62,28 @@
     auto* c = o->AddComponent<Contacts2D>();
     c->journal = &journal;
     return c;
+  }
+  // Pins the arm to the world at the point one unit left of its centre, its motor on.
+  engine::HingeJoint2D* pinLeftEnd(Rigidbody2D* arm, engine::JointMotor2D motor) {
+    auto* hinge = arm->gameObject()->AddComponent<engine::HingeJoint2D>();
+    hinge->anchor = {-1, 0};
+    hinge->setUseMotor(true);
+    hinge->setMotor(motor);
+    return hinge;
+  }
+  // The log lines so far that tell of a refused value.
+  int refusals() {
+    const auto& lines = log().lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& l) {
+      return l.text.find("refused") != std::string::npos;
+    }));
+  }
+  // Makes one call with a bad value, which must write exactly one refusal.
+  template <class F>
+  void expectRefused(const std::string& what, F&& call) {
+    const int before = refusals();
+    call();
+    EXPECT_EQ(refusals() - before, 1) << what;
   }
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) engine::physics2D().fixedStep(0.02f);
@@ -132,7 +156,7 @@
   EXPECT_GT(wallEar->points[0].normal.x, 0.9f);
 }
 
-TEST_F(Physics2DTest, ADisabledColliderSendsNothingAndBadValuesAreRefused) {
+TEST_F(Physics2DTest, ADisabledColliderSendsNothing) {
   Rigidbody2D* b = body("mover", {0, 0});
   listen(b->gameObject());
   engine::GameObject* zone = wall("zone", {0, 0}, {4, 4}, true);
@@ -141,24 +165,59 @@
   zone->GetComponent<engine::BoxCollider2D>()->setEnabled(false);
   step(3);
   EXPECT_EQ(journal.size(), 1u);  // no exit for a collider that left the world
-  b->setMass(0.0f);
-  b->setMass(NAN);
-  EXPECT_FLOAT_EQ(b->mass(), 1.0f);
-  b->AddForce({NAN, 0});
-  b->AddTorque(INFINITY);
-  step();
-  EXPECT_TRUE(std::isfinite(b->position().x));
-  int refused = 0;
-  for (const auto& l : log().lines()) refused += l.text.find("refused") != std::string::npos;
-  EXPECT_EQ(refused, 4);
+}
+
+TEST_F(Physics2DTest, EachBadSettingIsRefusedAndTheValueBeforeItStays) {
+  Rigidbody2D* b = body("box", {0, 0});
+  // None of these is the default, so a setting thrown back to its default shows.
+  b->setMass(2.5f);
+  b->setDrag(0.5f);
+  b->setAngularDrag(0.25f);
+  b->setGravityScale(3.0f);
+  EXPECT_EQ(refusals(), 0);
+  for (const float bad : {0.0f, -1.0f, NAN, INFINITY}) {
+    expectRefused("mass " + std::to_string(bad), [&] { b->setMass(bad); });
+    EXPECT_FLOAT_EQ(b->mass(), 2.5f);
+  }
+  for (const float bad : {-1.0f, NAN, INFINITY}) {
+    expectRefused("drag " + std::to_string(bad), [&] { b->setDrag(bad); });
+    EXPECT_FLOAT_EQ(b->drag(), 0.5f);
+    expectRefused("angular drag " + std::to_string(bad), [&] { b->setAngularDrag(bad); });
+    EXPECT_FLOAT_EQ(b->angularDrag(), 0.25f);
+  }
+  for (const float bad : {NAN, INFINITY}) {
+    expectRefused("gravity scale " + std::to_string(bad), [&] { b->setGravityScale(bad); });
+    EXPECT_FLOAT_EQ(b->gravityScale(), 3.0f);
+  }
+  // The body moves by the values that stayed.
+  engine::physics2D().setGravity({0, -10});
+  b->setAngularVelocity(100.0f);
+  b->AddForce({10, 0});
+  step();
+  EXPECT_NEAR(b->velocity().x, 10.0f / 2.5f * 0.02f / (1.0f + 0.5f * 0.02f), 1e-4f);
+  EXPECT_NEAR(b->velocity().y, -10.0f * 3.0f * 0.02f / (1.0f + 0.5f * 0.02f), 1e-4f);
+  EXPECT_NEAR(b->angularVelocity(), 100.0f / (1.0f + 0.25f * 0.02f), 1e-2f);
+}
+
+TEST_F(Physics2DTest, EachBadForceIsRefusedAndAGoodOneBesideItStillActs) {
+  Rigidbody2D* b = body("box", {0, 0});
+  step();
+  b->setVelocity({1, 2});
+  expectRefused("force NAN", [&] { b->AddForce({NAN, 0}); });
+  expectRefused("torque INFINITY", [&] { b->AddTorque(INFINITY); });
+  b->AddForce({5, 0});
+  step();
+  EXPECT_NEAR(b->velocity().x, 1.0f + 5.0f * 0.02f, 1e-4f);
+  EXPECT_NEAR(b->velocity().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(b->position().x, 0.022f, 1e-4f);
+  EXPECT_NEAR(b->position().y, 0.04f, 1e-4f);
+  EXPECT_NEAR(b->angularVelocity(), 0.0f, 1e-4f);
+  EXPECT_NEAR(b->rotation(), 0.0f, 1e-4f);
 }
 
 TEST_F(Physics2DTest, AHingeMotorTurnsItsBodyAtItsSpeedAboutTheAnchorAndLimitsStopIt) {
   Rigidbody2D* arm = body("arm", {1, 0}, {2, 0.2f});
-  auto* hinge = arm->gameObject()->AddComponent<engine::HingeJoint2D>();
-  hinge->anchor = {-1, 0};  // the arm's left end, pinned to the world at (0, 0)
-  hinge->setUseMotor(true);
-  hinge->setMotor({90, 1000});
+  engine::HingeJoint2D* hinge = pinLeftEnd(arm, {90, 1000});  // pinned to the world at (0, 0)
   step(50);  // one second
   EXPECT_EQ(engine::physics2D().jointCount(), 1u);
   EXPECT_NEAR(hinge->jointSpeed(), 90, 1);
@@ -177,14 +236,43 @@
   engine::physics2D().setGravity({0, -9.81f});
   step(10);
   EXPECT_LT(hinge->jointAngle(), -35);
-  hinge->setMotor({NAN, 10});
-  hinge->setMotor({10, -1});
-  hinge->setLimits({10, -10});
+  // A refused motor or range leaves both of its values as they were.
+  expectRefused("motor speed NAN", [&] { hinge->setMotor({NAN, 10}); });
   EXPECT_FLOAT_EQ(hinge->motor().motorSpeed, -180);
+  EXPECT_FLOAT_EQ(hinge->motor().maxMotorTorque, 1000);
+  expectRefused("motor torque -1", [&] { hinge->setMotor({10, -1}); });
+  EXPECT_FLOAT_EQ(hinge->motor().motorSpeed, -180);
+  EXPECT_FLOAT_EQ(hinge->motor().maxMotorTorque, 1000);
+  expectRefused("limits 10 to -10", [&] { hinge->setLimits({10, -10}); });
   EXPECT_FLOAT_EQ(hinge->limits().min, -30);
-  int refused = 0;
-  for (const auto& l : log().lines()) refused += l.text.find("refused") != std::string::npos;
-  EXPECT_EQ(refused, 3);
+  EXPECT_FLOAT_EQ(hinge->limits().max, 30);
+  EXPECT_EQ(refusals(), 3);
+}
+
+TEST_F(Physics2DTest, ARefusedMotorOrRangeLeavesADrivenHingeAsItWas) {
+  Rigidbody2D* arm = body("arm", {1, 0}, {2, 0.2f});
+  engine::HingeJoint2D* hinge = pinLeftEnd(arm, {90, 1000});
+  step(50);
+  ASSERT_TRUE(hinge->inWorld());
+  const std::vector<engine::JointMotor2D> badMotors = {{NAN, 10}, {10, NAN}, {10, -1}};
+  for (const auto& bad : badMotors) {
+    expectRefused("motor " + std::to_string(bad.motorSpeed) + ", " + std::to_string(bad.maxMotorTorque),
+                  [&] { hinge->setMotor(bad); });
+  }
+  step(10);
+  EXPECT_NEAR(hinge->jointSpeed(), 90, 1);
+  // Held at its lower limit, the arm stays there when a bad range is refused.
+  hinge->setLimits({-30, 30});
+  hinge->setUseLimits(true);
+  hinge->setMotor({-180, 1000});
+  step(100);
+  const std::vector<engine::JointAngleLimits2D> badLimits = {{10, -10}, {-10, NAN}};
+  for (const auto& bad : badLimits) {
+    expectRefused("limits " + std::to_string(bad.min) + " to " + std::to_string(bad.max),
+                  [&] { hinge->setLimits(bad); });
+  }
+  step(10);
+  EXPECT_NEAR(hinge->jointAngle(), -30, 2);
 }
 
 TEST_F(Physics2DTest, AJointBetweenTwoBodiesIsUndoneWhenOneLeavesAndMadeAgainWhenItReturns) {
